The About window lets people select the name and version for a problem report, but a useful report also needs the Qt version, the operating system and processor architecture, the window system, the desktop when the session names one, and the locale. Today people must look these up elsewhere, so reports are likely to arrive without them.

Offer a single action in the About window that copies these details together with the version as plain text. Users should be able to see beforehand what will be copied and get a short confirmation afterwards. The window should stay open, keep its size, and still close on Enter by default.

The About window already treats problem reports as one of its purposes: the comment above `m_name` says the label is selectable so that the version can be copied into a report. That label holds the application name and `app::AppModel::version()` and nothing else. The button row is a `QDialogButtonBox` with just `QDialogButtonBox::Close`, so beyond selecting that label and following the feedback link there is no action here that helps someone who is writing a report.

The version alone rarely settles a desktop problem. Whether the session runs on Wayland or X11, which Qt is loaded and which locale is active often decide whether a fault can be reproduced. Qt can answer almost all of this at run time through `qVersion()`, `QSysInfo`, `QApplication::platformName()` and `QLocale`. The desktop's name is in the `XDG_CURRENT_DESKTOP` environment variable. The gap is therefore only that nothing gathers these values where the user already goes to find the version.

I considered putting the extra facts into the selectable label or into a second label below it. That would fill a small, centred window with technical lines that most visitors do not want, and the user would still have to select several lines by hand. A button in the existing button box keeps the window as calm as it is and reduces the job to one press. The label stays selectable for anyone who wants just the version, and its comment should now say how the two ways of copying differ.

The text comes from a small file-local function, `reportDetails()`, which returns one fact per line. I keep its labels in English and outside `tr()`, because the people who read reports need to recognise the lines whatever language the reporter uses. The button's own texts are for the user, so they do go through `tr()`. The function leaves out the host name and the user name, since the text is meant to be pasted into something that other people read. The button's tooltip shows the same string that goes to the clipboard, so the user can check it first.

As an example, take version 0.1.0 on Qt 6.8.2, in a German GNOME session on Wayland. Today, copying the whole label gives the application name followed by 0.1.0, and the rest has to be typed from memory. With the button, the clipboard holds "Version: 0.1.0", "Qt: 6.8.2", a "System:" line with the distribution's name and then "x86_64", "Window system: wayland", "Desktop: GNOME" and "Locale: de_DE", each on its own line.

A second example is a bare window manager on X11 that does not set `XDG_CURRENT_DESKTOP`. `qEnvironmentVariable` then returns an empty string, and a line reading "Desktop:" with nothing after it would look like a fault in the report. I add that line only when the value is not empty, so such a session gives five lines instead of six, with "Window system: xcb" among them. The other values come from Qt itself or from `app::AppModel::version()` and need no such condition.

A second button raises the question of what Enter does. While Close is the only push button, `QDialog` makes it the default by itself. With two candidates the choice depends on the focus order, which I do not want to rely on. Calling `setDefault(true)` on the Close button settles it. I prefer this to switching off `autoDefault` on the new button, because then pressing Enter while the new button has the focus would close the window instead of copying. The new button has `ActionRole`, which emits neither `accepted` nor `rejected`, so the window stays open and the user can go on to the feedback link.

A clipboard write is invisible, so the button should confirm it. I change its text to "Copied" and let a single-shot `QTimer` restore the original text after `copiedNoticeMs`, which is 2000 milliseconds. Because one timer is restarted on each press, a second press extends the confirmation, whereas a separate `QTimer::singleShot` per press would let the first one end it early. The timer belongs to the dialog, so closing and destroying the window during the confirmation leaves no callback behind.

The changing text meets the layout's `QLayout::SetFixedSize` constraint, under which the window follows its contents. If the two texts differ in width, the window could change size on every press, and which text is longer depends on the translation. I therefore measure the button's `sizeHint()` with both texts while building the window and set the larger width as the minimum. The comment beside the constraint should mention this, because it is where someone would look when adding another text that changes.

A test can build the dialog with a stand-in `Workspace`, find the button with `ActionRole` and click it. It should check that the clipboard text equals the button's tooltip, starts with "Version: " and `AppModel::version()`, and contains a "Desktop:" line only when `XDG_CURRENT_DESKTOP` is set. It should also check that the dialog is still visible with an unchanged size after the click, that the button's text returns once the timer has fired, and that Close is the default button. The clipboard comparison should probably run on Qt's offscreen platform, so that it does not depend on a real desktop session.

@@ -8,14 +8,48 @@
 #include "ui/widgets/text_styles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report should say about this installation, one fact per line. The labels stay in
+// English, because the readers of a report need to recognise them whatever the user's language.
+// Nothing here names the user or the machine.
+QString reportDetails()
+{
+    QStringList lines{
+        u"Version: %1"_s.arg(app::AppModel::version()),
+        u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Window system: %1"_s.arg(QApplication::platformName()),
+    };
+    // A bare window manager often leaves the variable unset; the line is left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(u"Desktop: %1"_s.arg(desktop));
+    lines.append(u"Locale: %1"_s.arg(QLocale().name()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The address and the text are both HTML-escaped before going into rich text, so an "&" or "<" in
 // a translation or address shows as written; the fully encoded form keeps the href free of spaces.
@@ -47,7 +81,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 16);
     column->setSpacing(8);
-    // The window fits its text, whatever the language, and cannot be squeezed.
+    // The window fits its text, whatever the language, and cannot be squeezed. It would also follow
+    // a text that changes while it is open, so the copy button below reserves its width.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *icon = new QLabel(this);
@@ -55,7 +90,8 @@
     icon->setAlignment(Qt::AlignHCenter);
     column->addWidget(icon);
 
-    // The name and version label is selectable, so the version can be copied into a report.
+    // The name and version label is selectable, so the version alone can be copied into a report;
+    // the copy button below takes the version together with the details of the system.
     m_name = new QLabel(tr("Wrenfold %1").arg(app::AppModel::version()), this);
     applyTextStyle(m_name, TextStyle::title2);
     m_name->setAlignment(Qt::AlignHCenter);
@@ -85,6 +121,32 @@
     column->addLayout(links);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter closes the window; without an explicit default the dialog could pick the copy button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The action role leaves the window open after a copy, so the feedback link stays at hand. The
+    // tooltip shows beforehand exactly what goes to the clipboard.
+    const QString details = reportDetails();
+    const QString copyText = tr("Copy details");
+    const QString copiedText = tr("Copied");
+    QPushButton *copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(details);
+    // Wide enough for both texts, so the window keeps its size when they change places.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    // One timer for every press: pressing again restarts the confirmation.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, details, copiedText] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(copiedText);
+        copiedNotice->start();
+    });
+
     // The Close button has the reject role, so pressing it (or Escape) emits rejected and closes
     // the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
